The tests of the pre-flight check do not show what happens when a deployment is blocked for a context or displays reason and also lacks one of its files. The check should name the blockers of both kinds and exit with the code of the first kind to mend: context before displays, displays before files. Today, nothing compares the exit code with the blockers that the check prints, so a case with a wrong expected code goes unnoticed. Cover such mixed situations, reuse the expectations already written, and hold every case to that order.

A row of the check test is a `CheckCase`: it carries the lines that differ from the typical output and an `exitCode`. A nonzero `exitCode` also selects the verdict text through `kBlockerKinds`, which maps 2 to context, 3 to displays and 4 to files. The numbers therefore imply an order of urgency, but that order stands in no check. It exists only as a habit of whoever writes the next row.

The order matters only when a deployment has blockers of more than one kind. A services' session with the helper absent is a realistic example: the operator has to change the way the program is started and also put a file in place. The check should say both, and the exit code should point at the context first. The present table is returned whole by `Cases()`, and each row stands for one named situation. Judging by those names, a missing or unusable file is probably never paired with a context or displays blocker.

The second weakness is in the test body. It asserts the exit code that the row gives, and it compares labelled lines with the row's lines, but it never relates the two. Suppose an output names a displays blocker and a files blocker, the program exits with 4, and the author of the row has copied 4 from an observed run. Under the present lines that row passes, because the code and the labels each agree with the row. With the order stated, the same output calls for 3, and the test fails with the output printed.

I want the rule written once, so I put it next to `kBlockerKinds` as `FirstKindToMend`. It walks that map and returns the first code whose label, such as `blocker (files)`, is among the given lines. A `std::map` iterates its keys in ascending order, so 2 is tried before 3, and 3 before 4. Lines with `blocker (displays)` and `blocker (files)` give 3, lines with only `blocker (files)` give 4, and lines without a blocker give 0, which is the code of a run that would reach its goal.

For the mixed situations, I could write new rows by hand. That would copy long expected texts, and each copy would have to follow every later change of wording. Moving the texts into shared constants avoids the copies, but it scatters the existing rows for the sake of a few new ones. The expectations are already there, one row per situation, so combining two rows is the cheaper and more honest way: a mixed case expects exactly what its two parts expect.

`Combined` does this. It copies a base row, which supplies the account, the machine and the profile flags, and it takes the change and the lines from a second row that describes a lack. Because a base row may have a change of its own, the resulting change runs the base's first and the lack's second, skipping whichever is empty. This matters for the helper that asks for an administrator, where the helper's manifest and the profile must both be altered in the same deployment.

Only the change and the lines of the second row are used, so that row has to be one for the typical account and machine. I state this in the comment and do not try to merge accounts or machines, since two different ones have no meaningful combination. The four rows I use as the lack are a missing helper, a profile without a name, a profile that is a registry export, and a missing companion. By their names they concern files alone; that they set nothing beyond the change, the lines and the code still has to be checked against the table.

One edge case deserves a hard stop. `lines` is a map with one text per label, so two rows that both speak of the helper, or that both have a files blocker, cannot be merged without losing an expectation. A plain insert would keep the first text silently. `Combined` throws a `std::logic_error` that names the case and the label instead, hence the `<stdexcept>` include. A misspelt row name fails loudly as well, because the rows are looked up with `at`. Both are mistakes in the table, so stopping while the suite is being assembled is appropriate.

The combined code is computed from the merged lines and not passed in. A base with 3 and a lack with 4 give 3. Taking the minimum of the two codes would work for these pairs, but it would give 0 for a base row without any blocker, which is wrong as soon as the lack has one. Asking `FirstKindToMend` handles that without a special case, and it keeps the rule in one place.

I choose four pairs. Session 0 with the helper missing and a remote session with an unnamed profile should each bring blockers of all three kinds and exit with 2. The helper that asks for an administrator, together with a registry export as the profile, leaves context and files, again with code 2. Three displays with the companion missing leave displays and files, with code 3, and that pair is the one that tells displays from files. I do not put a profile problem on the three-display machine, because a run changes nothing there and a profile is probably not needed.

The written-out table keeps its rows and becomes `BasicCases`, while `Cases` returns those rows followed by the combined ones. The instantiation of the suite asks for `Cases()` and can probably stay as it is. The existing names stay the same, and each combined name is unique and purely alphanumeric, as a parameterised test name has to be.

In the test body, one more expectation compares `r.exitCode` with `FirstKindToMend(got)`, so the rule is applied to what the program really printed and not only to what the row says. It runs for the basic rows too. Since the labels in `got` are already compared with the expected ones, a row whose code follows the order should not be disturbed. The expected output of the mixed cases rests on the check judging each condition independently, which its line-by-line answers suggest; a failure there would be worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "support/edid_bytes.h"
 #include "support/sandbox.h"
@@ -75,6 +76,8 @@
   std::map<std::string, std::string> lines = {};
   // A nonzero value also picks the verdict text through kBlockerKinds.at. Any value other than 0,
   // 2, 3 or 4 throws there.
+  // With blockers of several kinds it is the lowest of their codes, the first kind to mend
+  // (FirstKindToMend).
   unsigned exitCode = 0;
 };
 
@@ -82,6 +85,16 @@
 // code 4, files)".
 const std::map<unsigned, std::string> kBlockerKinds = {
     {2, "context"}, {3, "displays"}, {4, "files"}};
+
+// The exit code that the blockers among labelled lines call for: the context is mended before the
+// displays, and the displays before the files. The map's ascending codes are that order. 0 when no
+// line is a blocker.
+unsigned FirstKindToMend(const std::map<std::string, std::string>& lines) {
+  for (const auto& [code, kind] : kBlockerKinds) {
+    if (lines.count("blocker (" + kind + ")")) return code;
+  }
+  return 0;
+}
 
 // An ordinary account, in the console session or a remote one: no agent or
 // install-folder line (it is no administrator), the direct start expected.
@@ -124,7 +137,8 @@
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
 }
 
-std::vector<CheckCase> Cases() {
+// The cases written out line by line. Cases() adds the ones that are made of two of these.
+std::vector<CheckCase> BasicCases() {
   // Builds a change that removes one deployed file, given relative to the sandbox. The file
   // pointer is captured by value, and the string literals it points to live for the whole program.
   auto remove = [](const char* file, bool folderInstead = false) {
@@ -275,6 +289,47 @@
   };
 }
 
+// The situation of one case, in a deployment that also lacks what another case lacks: the changes
+// of both, the base's first, and the lines of both. Only the change and the lines of `lack` are
+// taken, so it must be a case of the typical account and machine.
+CheckCase Combined(const char* name, const CheckCase& base, const CheckCase& lack) {
+  CheckCase both = base;
+  both.name = name;
+  both.change = [first = base.change, second = lack.change](Sandbox& box) {
+    if (first) first(box);
+    if (second) second(box);
+  };
+  for (const auto& [label, text] : lack.lines) {
+    // A case holds one text per label. Two cases that share a label cannot be combined without
+    // losing an expectation.
+    if (!both.lines.emplace(label, text).second)
+      throw std::logic_error(std::string(name) + ": both cases expect a line \"" + label + "\"");
+  }
+  both.exitCode = FirstKindToMend(both.lines);
+  return both;
+}
+
+// Every case of the suite: the basic ones, then those with blockers of several kinds at once. Each
+// blocker must still be told, and the first kind to mend decides the exit code.
+std::vector<CheckCase> Cases() {
+  std::vector<CheckCase> cases = BasicCases();
+  std::map<std::string, CheckCase> basic;
+  for (const CheckCase& c : cases) basic.emplace(c.name, c);
+  // A base or a lack that names no basic case throws in at().
+  const auto add = [&](const char* name, const char* base, const char* lack) {
+    cases.push_back(Combined(name, basic.at(base), basic.at(lack)));
+  };
+  // All three kinds: exit code 2.
+  add("HelperMissingInSession0", "SystemInSession0", "HelperMissing");
+  add("ProfileWithoutANameInRemoteSession", "UserInRemoteSession", "ProfileWithoutAName");
+  // Context and files: exit code 2. Both cases change the deployment.
+  add("HelperAsksForAnAdministratorAndRegistryExport", "HelperAsksForAnAdministrator",
+      "ProfileAsARegistryExport");
+  // Displays and files: exit code 3.
+  add("CompanionMissingWithThreeDisplays", "ThreeDisplays", "CompanionMissing");
+  return cases;
+}
+
 class CheckRun : public ::testing::TestWithParam<CheckCase> {};
 
 // Each case deploys, applies its change, runs the check once, and compares every labelled line. It
@@ -323,6 +378,8 @@
   // Since every expected label was found, equal sizes mean the output has no extra labelled line.
   // Repeated labels collapse in ByLabel and go undetected here.
   EXPECT_EQ(got.size(), want.size()) << r.output;
+  // The exit code also has to agree with the blockers that the output itself names.
+  EXPECT_EQ(r.exitCode, FirstKindToMend(got)) << r.output;
 
   // Nothing changed, nothing started, nothing logged.
   EXPECT_TRUE(box.EdidFiles() == before) << "a profile was changed";
